A nested canvas takes its scale and pixel snapping from its root, but its own render mode still decides whether rectangles snap, which camera pointer events use and which display size it reports. A nested canvas left in overlay mode under a world-space root has its rectangles rounded to whole world units, and under a camera-mode root its pointer events get no camera. In all three answers, nested canvases should follow the root's render mode and camera. Inside a world-space root, a camera set on the nested canvas itself should still come first for pointer events. Results for root canvases must not change.

The rule I want is that the root canvas decides how everything below it reaches the screen, because the root's rectangle is the one placed over the display or fitted to a view. The present code follows that rule only in part. snapToPixel takes its camera from the root, but snapsToPixels tests canvas->renderMode(), which is the nested canvas's own stored value. eventCamera and renderingDisplaySize also read the mode and camera of the canvas they are called on.

That matters because a nested canvas's own mode is often meaningless. The field defaults to ScreenSpaceOverlay, and nobody has a reason to set it on a canvas that is not placed by itself. So the default leaks into decisions where the root has already given a different answer.

The clearest failure is a world-space root with pixel perfect on and a nested canvas still in overlay mode. Take an unrotated, unscaled rectangle at the origin whose local corners are (-0.4, -0.3) and (0.4, 0.3). Today snapsToPixels sees overlay on the nested canvas and the root's pixel-perfect flag, so it answers true. The root has no view camera, so world x and y are taken as pixels, both corners round to zero, and the rectangle collapses to nothing. With the root's mode consulted, pixelAdjustRect returns the rectangle as it is, 0.8 by 0.6.

The opposite case fails more quietly. Under a pixel-perfect overlay root with scale factor 2, a nested canvas set to WorldSpace is never snapped. With the rectangle's origin on a pixel, a local x of 10.3 stays 10.3, which is 20.6 on the screen. Under the new lines it rounds to pixel 21 and comes back as 10.5, the same as for a canvas that is itself the root.

Pointer input has the same fault. A raycaster on a nested overlay canvas under a camera-mode root returns null from eventCamera today, so a pointer at (960, 540) is read as the world line through x 960 and y 540. The root's rectangle, however, sits in front of a camera and is scaled to its view, so that line has nothing to do with what is under the pointer. The event system tests rectangles against the event camera, so the wrong answer probably becomes missed or misplaced hits.

I resolve this in one place. A small ScreenMapping value holds the root, the camera whose view the root is fitted to, and whether the root is in world space. screenMappingOf climbs to the root once and fills it in. Snapping, the event camera, the display size, the scaler and the start of the root placement all begin from that value, so they cannot disagree about which canvas they are asking.

The tempting alternative is to make renderMode() and worldCamera() themselves answer for the root, as scaleFactor() does. Those getters are inline in the header, and callers may read them to find out what was stored on a particular canvas. Changing them would alter far more than these decisions, so I leave them returning the canvas's own fields. Patching each condition with an extra rootCanvas() call would also work, but it keeps the rule scattered, and that is how these conditions came to differ from snapToPixel in the first place.

World space needs one deliberate exception in eventCamera. No rectangle is fitted to a camera there, so the camera only says how pointers are read, and a camera set on the nested canvas is a legitimate choice that works today. I therefore try the canvas's own camera first, then the root's, then Camera::main(). For a root canvas the first two are the same object, so the old fallback is preserved, including the case where Camera::main() is null.

In the screen-space modes there is no such exception. If the root is an overlay, or is in camera mode without a camera, eventCamera returns null even when the nested canvas stores WorldSpace and a camera of its own. If the root is fitted to a camera, that camera is returned. This is a visible change for a nested canvas that carried such settings, but reading its points through any other camera would not match where the root puts it.

renderingDisplaySize changes for nested canvases in the same way. Under a root fitted to a camera with an 800 by 600 pixel rectangle, a nested overlay canvas reports the full screen size today and will report 800 by 600. For a root nothing differs, since the mapping then reads exactly the fields the method reads now.

The root placement needs care even though it only acts on roots. I move the two ways of placing the rectangle into coverScreen and fillView, each keeping the existing order of writes: rotation, then local scale, then position. The order matters in fillView, because the camera's position is read after the rotation and scale have been written, and a camera parented under the canvas would notice a different order.

There is a related trap with the camera pointer. Setting the size delta can run onRectTransformDimensionsChange hooks, and a hook could clear or replace the world camera. Holding the camera found at the start of updateRootRect would then be unsafe. The present code asks rendersWithCamera() after the size is set, and I keep that question there, on the canvas's own fields, which are the mapping's source for a root.

In CanvasScaler::handle the mapping replaces the root test, the mode test and the display-size lookup. A scaler on a nested canvas still returns without writing, a world-space root still takes the dynamic pixels per unit, and the other modes still compute from the same size and the screen's dpi. The snapping condition keeps its zero-scale check and the null-canvas case, now inside pixelGridOf, which returns an empty optional when nothing is to be snapped. snapToPixel then needs only the camera and not the canvas.

Tests should pin the combinations in which the root and the nested canvas disagree. One checks that the 0.8 by 0.6 rectangle survives under a pixel-perfect world-space root, and another that 10.3 becomes 10.5 for a nested WorldSpace canvas under the factor 2 overlay. For the raycaster, I would check a nested overlay canvas under a camera-mode root, and a nested canvas under a world-space root both with and without a camera of its own. Root-only versions of the same calls should give what they give today.

@@ -3,7 +3,8 @@
  * rectangle planes. Enabled canvases, scalers and listeners register in one shared state, and the
  * first registration also sets up a per-frame pass. That pass must run in order: scalers write
  * scale factors, root rectangles are placed from those factors, listeners run, then queued
- * graphics are rebuilt. Nested canvases read scale and pixel snapping from their root. The
+ * graphics are rebuilt. Nested canvases read scale and pixel snapping from their root, and the
+ * root's render mode and camera also decide how they map to the screen (ScreenMapping below). The
  * projection helpers treat a null camera as an overlay, where world units are screen pixels.
  */
 #include "platform/engine/canvas.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -95,6 +97,61 @@
 // factor, so zero must not get through.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// How a canvas reaches the screen. The root canvas decides, because its rectangle is the one that
+// is placed; the render mode stored on a nested canvas has no say until it becomes a root.
+struct ScreenMapping {
+    const Canvas* root;
+    // The camera whose view the root is fitted to. Null for an overlay, for camera mode without a
+    // camera, and in world space, where no rectangle is fitted.
+    Camera* camera;
+    bool worldSpace;
+};
+
+// Holds raw pointers, so it is resolved where it is needed and not kept across calls that may
+// destroy a canvas or a camera.
+ScreenMapping screenMappingOf(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    return {root, root->rendersWithCamera() ? root->worldCamera() : nullptr,
+            root->renderMode() == RenderMode::WorldSpace};
+}
+
+// The pixels the mapping covers: the camera's rectangle when there is one, else the whole screen.
+Vector2 displaySizeOf(const ScreenMapping& mapping) {
+    if (mapping.camera != nullptr) {
+        Rect r = mapping.camera->pixelRect();
+        return r.size();
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Places an overlay's rectangle so that world units are screen pixels: centred on the screen,
+// unrotated, and scaled by the factor its size was divided by.
+void coverScreen(RectTransform& rt, Vector2 screen, float scaleFactor) {
+    rt.setRotation(Quaternion::identity());
+    rt.setLocalScale({scaleFactor, scaleFactor, scaleFactor});
+    rt.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+}
+
+// Centres the rectangle on the camera's forward axis and turns it with the camera. In orthographic
+// projection the distance moves the plane but does not change the scale.
+void fillView(RectTransform& rt, const Camera& camera, float distance, float canvasHeight) {
+    const Transform& ct = camera.transform();
+    // The view's height at the plane, in world units, covers the canvas's height.
+    float viewHeight = camera.orthographic()
+        ? 2.0f * camera.orthographicSize()
+        : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // With a 60 degree view at distance 100, the view is about 115.5 units high; a canvas 540
+    // units high gets scale 0.214. Only the height is fitted, so the width matches when the
+    // camera's aspect is that of its pixel rectangle. A zero height falls back to 1 to avoid
+    // dividing by zero.
+    float scale = canvasHeight != 0.0f ? viewHeight / canvasHeight : 1.0f;
+    // The camera's position is read after the rotation and scale are written, since a camera below
+    // the canvas moves with them.
+    rt.setRotation(ct.rotation());
+    rt.setLocalScale({scale, scale, scale});
+    rt.setPosition(ct.position() + ct.forward() * distance);
+}
+
 } // namespace
 
 // Runs on every enable and listener registration; the hook id kept in the shared state ties these
@@ -162,22 +219,20 @@
 }
 
 Vector2 Canvas::renderingDisplaySize() const {
-    if (rendersWithCamera()) {
-        Rect r = worldCamera()->pixelRect();
-        return r.size();
-    }
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // A nested canvas reports the size its root covers.
+    return displaySizeOf(screenMappingOf(*this));
 }
 
 void Canvas::updateRootRect() {
-    if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace)
+    ScreenMapping mapping = screenMappingOf(*this);
+    if (mapping.root != this || mapping.worldSpace)
         return;
     auto* rt = node().transform().asRectTransform();
     if (rt == nullptr)
         return;
     // For a 1920 x 1080 overlay with factor 2, the size becomes 960 x 540, the local scale 2 and
     // the position (960, 540), which covers the screen exactly.
-    Vector2 screen = renderingDisplaySize();
+    Vector2 screen = displaySizeOf(mapping);
     float s = m_scaleFactor;
     Vector2 size = screen / s;
     // Both anchors sit on the same point, so the size delta is the rectangle's full size and does
@@ -186,28 +241,12 @@
     rt->setAnchorMax({0, 0});
     rt->setPivot({0.5f, 0.5f});
     rt->setSizeDelta(size);
-    if (!rendersWithCamera()) {
-        rt->setRotation(Quaternion::identity());
-        rt->setLocalScale({s, s, s});
-        rt->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        return;
-    }
-    // The rectangle is centred on the camera's forward axis and turned with the camera. In
-    // orthographic projection the distance moves the plane but does not change the scale.
-    Camera* cam = worldCamera();
-    const Transform& ct = cam->transform();
-    float distance = m_planeDistance;
-    // The view's height at the plane, in world units, covers the canvas's height.
-    float viewHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                           : 2.0f * distance * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // With a 60 degree view at distance 100, the view is about 115.5 units high; a canvas 540
-    // units high gets scale 0.214. Only the height is fitted, so the width matches when the
-    // camera's aspect is that of its pixel rectangle. A zero height falls back to 1 to avoid
-    // dividing by zero.
-    float scale = size.y != 0.0f ? viewHeight / size.y : 1.0f;
-    rt->setRotation(ct.rotation());
-    rt->setLocalScale({scale, scale, scale});
-    rt->setPosition(ct.position() + ct.forward() * distance);
+    // The camera is asked for again instead of taken from the mapping: a change of size runs
+    // onRectTransformDimensionsChange hooks, and one of them may have cleared or replaced it.
+    if (rendersWithCamera())
+        fillView(*rt, *worldCamera(), m_planeDistance, size.y);
+    else
+        coverScreen(*rt, screen, s);
 }
 
 void Canvas::forceUpdateCanvases() {
@@ -334,13 +373,16 @@
 // leaves placing the rectangle to the canvas.
 void CanvasScaler::handle() {
     Canvas* canvas = getComponent<Canvas>();
-    if (canvas == nullptr || !canvas->isRootCanvas())
-        return;
-    if (canvas->renderMode() == RenderMode::WorldSpace) {
+    if (canvas == nullptr)
+        return;
+    ScreenMapping mapping = screenMappingOf(*canvas);
+    if (mapping.root != canvas)
+        return;
+    if (mapping.worldSpace) {
         applyTo(*canvas, m_dynamicPixelsPerUnit, m_referencePixelsPerUnit);
         return;
     }
-    applyTo(*canvas, computeScaleFactor(canvas->renderingDisplaySize(), Screen::dpi()),
+    applyTo(*canvas, computeScaleFactor(displaySizeOf(mapping), Screen::dpi()),
             computeReferencePixelsPerUnit());
 }
 
@@ -407,13 +449,21 @@
     return *c;
 }
 
-// An overlay, or camera mode without a camera, gives null, so points are read as pixels. World
-// space without a camera falls back to Camera::main(), which may itself be null.
+// The root canvas's mode decides. An overlay, or camera mode without a camera, gives null, so
+// points are read as pixels; a root fitted to a camera gives that camera, also for the canvases
+// nested in it.
 Camera* GraphicRaycaster::eventCamera() const {
-    Canvas& c = canvas();
-    if (c.renderMode() == RenderMode::ScreenSpaceOverlay || !c.worldCamera())
-        return c.renderMode() == RenderMode::WorldSpace ? Camera::main() : nullptr;
-    return c.worldCamera();
+    const Canvas& c = canvas();
+    ScreenMapping mapping = screenMappingOf(c);
+    if (!mapping.worldSpace)
+        return mapping.camera;
+    // In world space the camera only tells how pointers are read, so one set on a nested canvas
+    // goes before the root's. Without either, Camera::main() is used, which may itself be null.
+    if (Camera* own = c.worldCamera())
+        return own;
+    if (Camera* rootCamera = mapping.root->worldCamera())
+        return rootCamera;
+    return Camera::main();
 }
 
 void GraphicRaycaster::raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
@@ -516,16 +566,21 @@
 
 namespace {
 
-bool snapsToPixels(const Canvas* canvas) {
-    return canvas != nullptr && canvas->renderMode() != RenderMode::WorldSpace && canvas->scaleFactor() != 0.0f &&
-        canvas->pixelPerfect();
-}
-
-// A local point of rect moved to the nearest whole screen pixel (unchanged when it cannot be).
-Vector2 snapToPixel(Vector2 local, const RectTransform& rect, const Canvas& canvas) {
-    // The camera is taken from the root canvas, because that is the one whose rectangle was fitted
-    // to the view.
-    const Camera* camera = canvas.rootCanvas()->rendersWithCamera() ? canvas.rootCanvas()->worldCamera() : nullptr;
+// The mapping whose pixels the canvas's rectangles snap to, or nothing when they are not snapped.
+// A nested canvas left in overlay mode under a world-space root has no pixels to snap to, and one
+// set to world space under a screen-space root has the root's.
+std::optional<ScreenMapping> pixelGridOf(const Canvas* canvas) {
+    if (canvas == nullptr)
+        return std::nullopt;
+    ScreenMapping mapping = screenMappingOf(*canvas);
+    if (mapping.worldSpace || mapping.root->scaleFactor() == 0.0f || !mapping.root->pixelPerfect())
+        return std::nullopt;
+    return mapping;
+}
+
+// A local point of rect moved to the nearest whole screen pixel (unchanged when it cannot be). The
+// camera is the mapping's, null for an overlay.
+Vector2 snapToPixel(Vector2 local, const RectTransform& rect, const Camera* camera) {
     Vector3 world = rect.transformPoint({local.x, local.y, 0.0f});
     Vector2 screen = worldToScreenPoint(camera, world);
     // Rounding has to happen in screen space, since a local unit is rarely one pixel. With an
@@ -542,17 +597,19 @@
 
 Rect pixelAdjustRect(const RectTransform& rect, const Canvas* canvas) {
     Rect r = rect.rect();
-    if (!snapsToPixels(canvas))
+    std::optional<ScreenMapping> grid = pixelGridOf(canvas);
+    if (!grid)
         return r;
     // The corners are snapped independently, so the edges land on pixels but the width and height
     // may change slightly.
-    Vector2 mn = snapToPixel(r.min(), rect, *canvas);
-    Vector2 mx = snapToPixel(r.max(), rect, *canvas);
+    Vector2 mn = snapToPixel(r.min(), rect, grid->camera);
+    Vector2 mx = snapToPixel(r.max(), rect, grid->camera);
     return Rect::minMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
 Vector2 pixelAdjustPoint(Vector2 point, const RectTransform& rect, const Canvas* canvas) {
-    return snapsToPixels(canvas) ? snapToPixel(point, rect, *canvas) : point;
+    std::optional<ScreenMapping> grid = pixelGridOf(canvas);
+    return grid ? snapToPixel(point, rect, grid->camera) : point;
 }
 
 } // namespace RectTransformUtility
